A tile's variable condition can compare against another variable, but this goes wrong when that variable belongs to the objects touching the tile (object id -6). The condition then compares with 0, whatever the touching object holds, so tiles fire or stay idle for the wrong reason. Assignments already read a source variable from touching objects. Conditions should do so too: with several touching objects, one matching value is enough, and when no touching object supplies the variable the condition fails. Other negative ids keep comparing with 0, and assignments keep their results.

The fault is in the right-hand side of a variable condition in `checkSwitchVariableCondition`. For compare type 1 the code takes `getComparedVariableObjectId()` and leaves the switch when that id is below 0. The variable `compared` starts at 0.0, so every negative id ends up comparing with 0. That includes -6, which `kTouchingObjects` defines as the objects touching the tile and which is a real address, not an empty choice.

The rest of the file treats -6 as valid. The guard in `gimmickRecords` lets it through as the one negative object id, so the left-hand side of the same condition can address touching objects. The source variable of an assignment tests `objectId != kTouchingObjects && objectId < 0`, so it also accepts -6. Only the comparison uses the bare `objectId < 0`. The result is silent: nothing is logged, and the condition gives an answer based on a number that no object holds.

Suppose the left side is a common variable holding 5, the test is for equality, and the right side names a variable of the touching objects, where one touching object holds 5. Today `compared` stays 0, 5 is compared with 0, and the condition fails although the values match. With the new code the source list holds that object's record, 5 is compared with 5, and the condition passes. The opposite error exists too. With 0 on the left and 5 on the touching object, today's comparison of 0 with 0 passes, while the new one compares 0 with 5 and fails.

The smallest repair would be to copy the assignment's test into the condition. I prefer to state the rule once, because two separate spellings of it are how the comparison came to differ. A small predicate, `isObjectAddress`, answers true for -6 and for any id from 0 upwards. The guard in `gimmickRecords`, the comparison and the assignment source all use it. The assignment's meaning does not change, since the predicate is the exact negation of its present test.

The guard in `gimmickRecords` needs a closer look, because it rejects `objectId <= 0` while the predicate accepts 0. The two agree only because id 0, the common records, has already returned by that point. I put this into the comment there, so that nobody later moves the early return without noticing the dependency. An id of -3 is still refused and still sets `*open`, and the qualifier test is untouched.

Accepting -6 raises a question that the comparison has not faced before: the source list can now hold more than one record. The present code reads entry 0 only. With touching objects, that would make the answer depend on the order in which the scene lists them. The left-hand side already has a rule for this, namely that one addressed object with a matching value is enough. I apply the same rule to the right-hand side, so the condition passes when any left value matches any source value. For example, if the left value is 5 and two touching objects supply 0 and 5 in that order, reading only the first would fail an equality test, while trying both passes.

This has one consequence. If both sides name touching objects, a value of one object may be matched against a value of another. Pairing each object with itself would need the records to carry their owner through the lookup, which is a larger feature than this repair. I leave assignments on the first record, because an assignment needs a single value and has no notion of a match.

The missing-record case keeps its present meaning and loses its flag. Today `comparable` becomes false when the source list is empty, and the whole condition fails. In the new form the array pointer stays null for a right-hand side that is not read from a variable, which counts as one value. For a variable the number of values is the length of the list. An empty list gives zero rounds of the inner loop, so `passed` stays false and the condition fails as before. The visible difference is that -6 with nothing touching now takes this path instead of comparing with 0.

The other right-hand sides keep their behaviour. A fixed value is compared once, compare type 2 still compares with NaN, and an unlisted type or a negative id such as -1 still compares with 0. The lookup keeps passing `kSingle` for the source, as both the condition and the assignment do now. That qualifier probably limits the touching objects to the single instance of each type, which should be checked when the test scene is set up.

A test should place an object on a tile and check a match and a mismatch through -6, including a left value of 0 against a non-zero object value, since today's code wrongly passes that. It should also cover two touching objects of different types where only one matches, no touching object at all, and id -1 still comparing with 0. An assignment that reads from -6 is worth keeping beside these, because it now shares the predicate.

@@ -34,6 +34,12 @@
 constexpr int kTouchingObjects = -6;
 constexpr int kSingle = -1;
 constexpr int kEvery = -2;
+
+// Whether a setting's object id can be looked up: 0 for the common records, the id of an object type, or
+// -6 for the objects touching the tile. The other negative ids address nothing.
+constexpr bool isObjectAddress(int objectId) {
+    return objectId == kTouchingObjects || objectId >= 0;
+}
 
 // Every tile map of the layer: the map and its copies of a looping scene.
 template <typename F>
@@ -103,9 +109,10 @@
         manager->getSwitchVariableDataList(qualifier, 0, id, isSwitch, out);
         return out;
     }
-    // -6 is the one negative object id let through. An object id of -3 or a qualifier of 5 sets
-    // *open, so a condition passes, while an assignment finds an empty list and writes nothing.
-    if ((objectId != kTouchingObjects && objectId <= 0) || (qualifier != kSingle && qualifier != kEvery)) {
+    // Id 0 has returned above, and -6 is the one negative object id let through. An object id of -3
+    // or a qualifier of 5 sets *open, so a condition passes, while an assignment finds an empty list
+    // and writes nothing.
+    if (!isObjectAddress(objectId) || (qualifier != kSingle && qualifier != kEvery)) {
         if (open) *open = true;
         return out;
     }
@@ -143,9 +150,10 @@
 }
 
 // Conditions are joined by "and", the records of one condition by "or": it is enough that one
-// addressed object has a matching value. A condition that finds no records fails, unless its
-// address was open. The first entry of another type ends the list, and the answer rests on those
-// before it.
+// addressed object has a matching value. The same goes for a variable to compare with: of several
+// touching objects, one whose value matches is enough. A condition that finds no records on either
+// side fails, unless its own address was open. The first entry of another type ends the list, and
+// the answer rests on those before it.
 bool Tile::checkSwitchVariableCondition(cocos2d::__Array* conditions) {
     if (!conditions) return true;
     for (ssize_t i = 0; i < conditions->count(); ++i) {
@@ -169,29 +177,32 @@
                            condition->getVariableId(), false, &open);
         if (open) continue;
         double compared = 0.0;
-        bool comparable = true;
-        // The right-hand side starts at 0 and stays so for a negative object id or an unlisted
-        // type.
+        // Set when the right-hand side is a variable: the records its value is read from.
+        cocos2d::__Array* sources = nullptr;
+        // The right-hand side starts at 0 and stays so for a negative object id other than -6 or
+        // an unlisted type.
         switch (static_cast<int>(condition->getCompareValueType())) {
         case 0: compared = condition->getComparedValue(); break;
         case 1: {
             const int objectId = condition->getComparedVariableObjectId();
-            if (objectId < 0) break;
-            cocos2d::__Array* source =
-                gimmickRecords(this, objectId, kSingle, condition->getComparedVariableId(), false, nullptr);
-            // A named variable with no record makes the whole condition fail instead of comparing
-            // with 0.
-            if (source->count() == 0) comparable = false;
-            else compared = static_cast<data::PlayVariableData*>(source->getObjectAtIndex(0))->getValue();
+            if (isObjectAddress(objectId))
+                sources = gimmickRecords(this, objectId, kSingle, condition->getComparedVariableId(), false, nullptr);
             break;
         }
         case 2: compared = std::nan(""); break;
         default: break;
         }
+        // A named variable with no record leaves nothing to compare with, so the whole condition
+        // fails instead of comparing with 0. Any other right-hand side is a single value.
+        const ssize_t sourceCount = sources ? sources->count() : 1;
         bool passed = false;
-        for (ssize_t r = 0; comparable && r < records->count() && !passed; ++r)
-            passed = compareValueByOperator(static_cast<data::PlayVariableData*>(records->getObjectAtIndex(r))->getValue(),
-                                            compared, condition->getCompareOperator());
+        for (ssize_t r = 0; r < records->count() && !passed; ++r) {
+            const double value = static_cast<data::PlayVariableData*>(records->getObjectAtIndex(r))->getValue();
+            for (ssize_t s = 0; s < sourceCount && !passed; ++s) {
+                if (sources) compared = static_cast<data::PlayVariableData*>(sources->getObjectAtIndex(s))->getValue();
+                passed = compareValueByOperator(value, compared, condition->getCompareOperator());
+            }
+        }
         if (!passed) return false;
     }
     return true;
@@ -221,7 +232,7 @@
             // This break leaves the switch with value 0, so the assignment still runs. The
             // continue below belongs to the loop and drops the assignment when the source variable
             // has no record.
-            if (objectId != kTouchingObjects && objectId < 0) break;
+            if (!isObjectAddress(objectId)) break;
             cocos2d::__Array* source =
                 gimmickRecords(this, objectId, kSingle, assign->getAssignVariableId(), false, nullptr);
             if (source->count() == 0) continue;
